otherProcessesIn takes a list of folders and promises to say whether a process works in any of them, but its tests ask about a single folder each time. An answer that looked only at the first folder would pass, and a stopped git run could then lose lock files that another process still relies on. Please cover questions about two folders: work in the first, in the second, in neither, and by the excepted group in both. The checks made as another user should ask about two folders too, including a process whose place the system refuses to show.

The header describes otherProcessesIn as telling whether a process works in one of `folders`, where work means that its current folder, or a file it holds open, lies in one of them. The plural is part of the contract. The tests do not exercise it: the main test builds `folders` from the single path `base + "/repo"`, and lookIn wraps its one argument `argv[2]` in a list of one element.

That leaves a specific kind of mistake unnoticed. If the function compared paths with only the first entry, or stopped at the first entry that did not match, every row in both tables would still give its expected value. The answer matters because it decides whether lock files are removed after a stopped git run. A wrong Unused for the second folder is therefore the harmful direction, and it is the one that nothing here guards against.

I want the list of folders to be data, like the other inputs of a row. In otherProcessesIn_data I add a column `asked` with folder names relative to the test folder, and two local lists: `repo` with only "repo", and `both` with "repo" and "store". The existing rows keep their start folder, setup and expected result, and they ask about `repo`, so what they check today stays checked.

The alternative is to leave the rows alone and always ask about two folders. That is shorter, but it gives up the single-folder question, and it makes it impossible to say that work in "store" is irrelevant when only "repo" is asked about. A separate test function for two folders is also possible, but it would repeat the process start, the wait for the ready file and the comparison for the sake of one different argument.

The main example is a process that starts in "store/objects". Under the present lines the question can only be about `base + "/repo"`, so such a process would count as working elsewhere and the answer would be Unused. With `asked` set to `both`, the list holds `base + "/repo"` and `base + "/store"`, the current folder lies below the second one, and the expected answer is Used. The same process with `asked` set to `repo` stays Unused, and I keep that as a row of its own.

Current folders and open files are two separate ways to work in a folder, and the implementation probably reads them separately. For that reason one row reaches the second folder through its current folder, and another through a descriptor on "store/config" while it starts in the test folder itself. A mistake in only one of the two comparisons then shows up under a row name that says which one it is.

The negative rows matter as much. A process in "repo2" that holds "repo2/file" open must be Unused when both folders are asked about, because "repo2" merely begins like "repo". A member of the excepted group that has its current folder in "repo/src" and a file open in "store" must be Unused as well, since the exception covers the process whichever folder it touches.

I also add a row for a process whose current folder is exactly "repo". The present rows that use a current folder in this table start in "repo/src" or "repo2", so the boundary where the path equals the folder is not covered here. The look made as another user does have a worker in the folder itself, and its readable case expects Used, so the expectation for the new row is well founded.

The test process holds "repo/held" open to show that the program's own process is not counted. Once "store" can be asked about, that guarantee should extend to it, so the test also holds "store/held" open. Without it, the rows that expect Unused for `both` would say nothing about the test's own file in the second folder. The files that the new rows need are created in the same loop as the others.

The look as another user goes through a helper process, so its command line has to carry the list. I change the mode to take the user first and then the folders: argv[2] becomes the user ID and everything from argv[3] on becomes a folder. With the user last, the code would have to peel the final argument off a list of variable length. The check in main becomes `argc >= 4`, which still requires at least one folder, and lookIn receives argc so that it knows where the list ends.

In processesNotShown_data a `where` column says where the worker goes, and the look always asks about "repo" and "store". The four present cases stay in "repo" with their present results. A readable process of the user in "store" must give Used, and one in "other" must give Unused, so a permitted look is checked both for the second folder and for work outside the two.

The most instructive case is a process of user 65534 that runs with user ID 0 and works in "other". The header says that the answer is Unknown when the system refuses to show where a process of this user works that runs with another user's rights. The function cannot know that the process sits outside both folders, so Unknown is right even there. Today the table has that kind of process only inside the folder asked about, which does not show that the answer is independent of its real place.

For the worker I keep the variable `folder` and let it mean the base path plus `where`, so the arguments that start the worker need no change. All three folders are created beforehand, whichever one the worker uses, so that the look never asks about a path that does not exist. A small helper, foldersBelow, turns names into absolute paths for both tests. The base is already canonical, which the function requires of its folders.

The expectations rest on the documented contract and on results that the present rows already establish, so the program itself needs no change. The second table still skips unless it runs as the superuser, so its new rows have to be run that way at least once. The rows of the first table start ordinary processes through the shell and set no user IDs, so they probably add coverage on a normal developer machine too.

@@ -25,8 +25,8 @@
 // Helper modes, for the superuser only. "--work-in FOLDER REAL EFFECTIVE
 // DUMPABLE" works in FOLDER with those user IDs (the saved one as the
 // effective one), readable to its user or not, says "ready" and waits ten
-// minutes at most; "--look-in FOLDER USER" takes the IDs of USER and prints
-// what otherProcessesIn answers for FOLDER.
+// minutes at most; "--look-in USER FOLDER..." takes the IDs of USER and
+// prints what otherProcessesIn answers for all the folders in one question.
 const char* const kWorkMode = "--work-in";
 const char* const kLookMode = "--look-in";
 
@@ -43,12 +43,24 @@
     ::_exit(0);
 }
 
-int lookIn(char** argv)
-{
-    const uid_t user = static_cast<uid_t>(std::strtoul(argv[3], nullptr, 10));
+// The absolute paths of the folders `names` below `base`.
+QStringList foldersBelow(const QString& base, const QStringList& names)
+{
+    QStringList folders;
+    for (const QString& name : names)
+        folders.append(base + QLatin1Char('/') + name);
+    return folders;
+}
+
+int lookIn(int argc, char** argv)
+{
+    const uid_t user = static_cast<uid_t>(std::strtoul(argv[2], nullptr, 10));
     if (::setresuid(user, user, user) != 0)
         ::_exit(1);
-    const FolderUse use = otherProcessesIn({QString::fromLocal8Bit(argv[2])}, 0, kMaxProcesses, kMaxDescriptors);
+    QStringList folders;
+    for (int i = 3; i < argc; ++i)
+        folders.append(QString::fromLocal8Bit(argv[i]));
+    const FolderUse use = otherProcessesIn(folders, 0, kMaxProcesses, kMaxDescriptors);
     std::printf("%d\n", static_cast<int>(use));
     std::fflush(stdout);
     // Without the leak check at exit, which a process that gave up its
@@ -83,36 +95,59 @@
     // A process that starts in `where` (below the test folder), runs
     // `setup` (%1: the test folder) and waits, in a group of its own when
     // `excepted` makes it the group that is not looked at; whether it then
-    // works in the folder "repo". The test itself holds a file there open.
+    // works in one of the folders `asked` about (below the test folder).
+    // The test itself holds a file open in "repo" and one in "store".
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("excepted");
     QTest::addColumn<bool>("used");
+    const QStringList repo {QStringLiteral("repo")};
+    const QStringList both {QStringLiteral("repo"), QStringLiteral("store")};
     QTest::newRow("current folder below it") << "repo/src"
-                                             << "" << false << true;
+                                             << "" << repo << false << true;
+    QTest::newRow("the folder itself as current folder") << "repo"
+                                                         << "" << repo << false << true;
     QTest::newRow("a file there held open") << ""
-                                            << "exec 3<'%1/repo/.git/config'" << false << true;
+                                            << "exec 3<'%1/repo/.git/config'" << repo << false << true;
     QTest::newRow("a removed file there held open") << ""
-                                                    << "exec 3<'%1/repo/gone'; /bin/rm '%1/repo/gone'" << false << true;
+                                                    << "exec 3<'%1/repo/gone'; /bin/rm '%1/repo/gone'"
+                                                    << repo << false << true;
     QTest::newRow("a folder whose name begins alike") << "repo2"
-                                                      << "exec 3<'%1/repo2/file'" << false << false;
+                                                      << "exec 3<'%1/repo2/file'" << repo << false << false;
     QTest::newRow("a member of the excepted group") << "repo/src"
-                                                    << "exec 3<'%1/repo/.git/config'" << true << false;
+                                                    << "exec 3<'%1/repo/.git/config'" << repo << true << false;
+    QTest::newRow("in a folder not asked about") << "store/objects"
+                                                 << "" << repo << false << false;
+    QTest::newRow("current folder below the first of two") << "repo/src"
+                                                           << "" << both << false << true;
+    QTest::newRow("current folder below the second of two") << "store/objects"
+                                                            << "" << both << false << true;
+    QTest::newRow("a file held open in the second of two") << ""
+                                                           << "exec 3<'%1/store/config'" << both << false << true;
+    QTest::newRow("outside both of two") << "repo2"
+                                         << "exec 3<'%1/repo2/file'" << both << false << false;
+    QTest::newRow("the excepted group in both of two") << "repo/src"
+                                                       << "exec 3<'%1/store/config'" << both << true << false;
 }
 
 void tst_ProcTable::otherProcessesIn()
 {
     QFETCH(QString, where);
     QFETCH(QString, setup);
+    QFETCH(QStringList, asked);
     QFETCH(bool, excepted);
     QFETCH(bool, used);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString base = QFileInfo(dir.path()).canonicalFilePath();
-    for (const char* file : {"repo/src/main.c", "repo/.git/config", "repo/gone", "repo2/file", "repo/held"})
+    for (const char* file : {"repo/src/main.c", "repo/.git/config", "repo/gone", "repo2/file", "repo/held",
+                             "store/objects/pack", "store/config", "store/held"})
         writeFile(base + QLatin1Char('/') + QLatin1String(file));
     QFile held(base + QStringLiteral("/repo/held"));
     QVERIFY(held.open(QIODevice::ReadOnly));
+    QFile heldInStore(base + QStringLiteral("/store/held"));
+    QVERIFY(heldInStore.open(QIODevice::ReadOnly));
 
     const QString ready = base + QStringLiteral("/ready");
     QString script = setup.isEmpty() ? QString() : setup.arg(base) + QStringLiteral("; ");
@@ -127,7 +162,7 @@
     QVERIFY(process.waitForStarted(kWaitMs));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready), kWaitMs);
 
-    const QStringList folders {base + QStringLiteral("/repo")};
+    const QStringList folders = foldersBelow(base, asked);
     const qint64 group = excepted ? process.processId() : 0;
     QCOMPARE(tessaro::nbk::nbkqueryapi::otherProcessesIn(folders, group, kMaxProcesses, kMaxDescriptors),
              used ? FolderUse::Used : FolderUse::Unused);
@@ -143,20 +178,30 @@
 void tst_ProcTable::processesNotShown_data()
 {
     // A process of the user `real`, running with the user ID `effective`,
-    // works in the folder; whether the user may read where it works is up
-    // to the system. What the user's look sees.
+    // works in `where` (below the test folder); whether the user may read
+    // where it works is up to the system. What the user's look at the
+    // folders "repo" and "store" sees.
+    QTest::addColumn<QString>("where");
     QTest::addColumn<uint>("real");
     QTest::addColumn<uint>("effective");
     QTest::addColumn<bool>("dumpable");
     QTest::addColumn<FolderUse>("use");
-    QTest::newRow("the user's own, readable") << 65534u << 65534u << true << FolderUse::Used;
-    QTest::newRow("the user's own, made itself unreadable") << 65534u << 65534u << false << FolderUse::Unused;
-    QTest::newRow("the user's own, with another user's rights") << 65534u << 0u << false << FolderUse::Unknown;
-    QTest::newRow("another user's") << 65533u << 65533u << true << FolderUse::Unused;
+    QTest::newRow("the user's own, readable") << "repo" << 65534u << 65534u << true << FolderUse::Used;
+    QTest::newRow("the user's own, readable, in the second folder") << "store" << 65534u << 65534u << true
+                                                                    << FolderUse::Used;
+    QTest::newRow("the user's own, readable, in neither folder") << "other" << 65534u << 65534u << true
+                                                                 << FolderUse::Unused;
+    QTest::newRow("the user's own, made itself unreadable") << "repo" << 65534u << 65534u << false << FolderUse::Unused;
+    QTest::newRow("the user's own, with another user's rights") << "repo" << 65534u << 0u << false
+                                                                << FolderUse::Unknown;
+    // Where it works cannot be told, so it may be in one of them.
+    QTest::newRow("another user's rights, in neither folder") << "other" << 65534u << 0u << false << FolderUse::Unknown;
+    QTest::newRow("another user's") << "repo" << 65533u << 65533u << true << FolderUse::Unused;
 }
 
 void tst_ProcTable::processesNotShown()
 {
+    QFETCH(QString, where);
     QFETCH(uint, real);
     QFETCH(uint, effective);
     QFETCH(bool, dumpable);
@@ -165,7 +210,10 @@
         QSKIP("only the superuser can start processes of other users");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    for (const char* name : {"repo", "store", "other"})
+        QVERIFY(QDir().mkpath(base + QLatin1Char('/') + QLatin1String(name)));
+    const QString folder = base + QLatin1Char('/') + where;
     QProcess worker;
     worker.start(QCoreApplication::applicationFilePath(),
                  {QString::fromLatin1(kWorkMode), folder, QString::number(real), QString::number(effective),
@@ -175,8 +223,9 @@
     QCOMPARE(worker.readLine(), QByteArray("ready\n"));
 
     QProcess look;
-    look.start(QCoreApplication::applicationFilePath(),
-               {QString::fromLatin1(kLookMode), folder, QStringLiteral("65534")});
+    QStringList lookArguments {QString::fromLatin1(kLookMode), QStringLiteral("65534")};
+    lookArguments += foldersBelow(base, {QStringLiteral("repo"), QStringLiteral("store")});
+    look.start(QCoreApplication::applicationFilePath(), lookArguments);
     QVERIFY(look.waitForFinished(kWaitMs));
     QCOMPARE(look.exitCode(), 0);
     QCOMPARE(static_cast<FolderUse>(look.readAllStandardOutput().trimmed().toInt()), use);
@@ -188,8 +237,8 @@
 {
     if (argc == 6 && qstrcmp(argv[1], kWorkMode) == 0)
         return workIn(argv);
-    if (argc == 4 && qstrcmp(argv[1], kLookMode) == 0)
-        return lookIn(argv);
+    if (argc >= 4 && qstrcmp(argv[1], kLookMode) == 0)
+        return lookIn(argc, argv);
     QCoreApplication app(argc, argv);
     tst_ProcTable test;
     QTEST_SET_MAIN_SOURCE_PATH
